When a file operation fails while a listed file is being rewritten, the run ends with an error whose message does not say which file it concerns, and the log gets no line for that file. With a long list, the user has to guess where the run stopped, and whether the listed file or its temporary file caused the trouble. The log should gain a line that names the listed file, gives the reason, and also names the temporary file when that is the one that failed. The same error must still end the run.

RewriteListedFile works on two files at once: it reads the listed file through reader and writes the temporary file through writer. After each group of operations it calls CheckIoResult, which raises EInOutError when a code is pending. ReplaceInListedFiles calls it directly in the condition of an if, so a false result goes on to the else branch, but a raised error skips both branches. No log line is written for the file at which the run stops.

The error itself does not help either. EInOutError is built from a code alone, and its message is a fixed text for that code or "I/O error <code>". A user who gets such a message after a long list knows what went wrong but not where. A refused access is especially unclear, because it can come from opening the listed file or from creating the temporary file beside it, and the remedy differs.

I want to log the failure at the point where the path is known, which is the loop in ReplaceInListedFiles. A handler there catches EInOutError, appends one line and rethrows with a bare throw. The caller therefore receives the same exception object with the same code and message, and the run still ends at the first failure. Putting the path into the exception message instead would change what the error box shows, and EInOutError has no constructor for that anyway. Treating the failure as an ordinary false result would be wrong too, because the run would then carry on with the next file.

The handler also needs to know which of the two files failed, and it cannot work that out from the path. When the listed name is a link, the temporary file lies beside the real file, so its name comes from real and not from path. For that reason a small WorkedPair travels into RewriteListedFile. It holds the temporary name and a flag, onTemporary, that says which file the next check is about. It is declared outside the try block, so it is still alive when the handler reads it. A flag is enough here, and setting it for each line costs next to nothing, whereas copying a name for each line would be wasteful.

The flag has to match the checks exactly. It starts false, which covers opening the listed file. It becomes true before the temporary file is bound and created, goes back to false at the top of each loop turn for AtEnd and the reading, and becomes true again after SpliceLine for the writing. After the loop it is true for closing writer and false for closing reader. A write error that only surfaces when writer closes is therefore still attributed to the temporary file.

Take a listed a.txt that does not exist. Today OpenForReading records code 2, CheckIoResult raises, and the log gains nothing. With the handler, the log gains kNotModifiedLine followed by "a.txt: " and the error's message, and then the same error leaves. Now take an existing regular a.txt where a.txt.TMP is a folder. Creating the temporary file fails with code 5, and today that is again an error without a name. The new line reads kNotModifiedLine followed by "a.txt: a.txt.TMP: " and the message, so the user sees which entry is in the way.

Files that are replaced keep their kModifiedLine entry and their progress position, and a false result takes the same branch as before. I catch only EInOutError, because the log line promises a reason from a file operation. Something like an allocation failure passes through untouched. The files stay open while the line is appended, which does no harm, since they are closed when the rethrown error leaves the function.

A test should pin down both examples: the exact last log line, and the IoCode of the error that still arrives. It should also put a good file before the failing one and check that its own entry comes first, and put another file after it and check that this one gets no entry. A listed link whose target lies in another folder is worth a case as well, because there the logged temporary name must be the one beside the target. Any existing test that expects an unchanged log after a raised error would need checking, though I think the extra line is what such a test should want.

@@ -26,25 +26,47 @@
     InsertText(replacement, line, at);
 }
 
+// Which file of a listed file and its temporary file is being worked on, so
+// that a failure can be logged under the right name. The temporary name is
+// kept here because that of a listed link does not follow from its path.
+struct WorkedPair {
+    std::string temporary;
+    bool onTemporary = false;
+};
+
+// The log line for a listed file whose rewriting ended in an error: its path,
+// the temporary file when that is the one that failed, and the reason.
+std::string FailureLine(const std::string& path, const WorkedPair& worked, const EInOutError& error)
+{
+    std::string text = kNotModifiedLine + path + ": ";
+    if (worked.onTemporary)
+        text += worked.temporary + ": ";
+    return text + error.Message();
+}
+
 // Writes the rewritten lines of `path` into its temporary file and puts that
 // file in its place; false when the listed file could not be replaced. Each
 // check stands where it does so that the first failure ends the run with the
-// code of the operation pair that failed. A listed link is followed: the file
-// it names is rewritten, its temporary file beside it.
+// code of the operation pair that failed; `worked` says at each check which
+// file it is about. A listed link is followed: the file it names is
+// rewritten, its temporary file beside it.
 bool RewriteListedFile(const std::string& path, const std::string& search, const std::string& replacement,
                        TextLineFile& reader, TextLineFile& writer, std::string& line,
-                       platform::FolderSync& folders)
+                       platform::FolderSync& folders, WorkedPair& worked)
 {
     reader.BindName(path);
     reader.OpenForReading();
     CheckIoResult();
     const platform::FileFacts listed = platform::FactsOf(reader.PlatformHandle());
     const std::string real = listed.reachedThroughLink ? platform::RealFileName(path) : path;
-    const std::string temporary = real + kTemporarySuffix;
+    worked.temporary = real + kTemporarySuffix;
+    const std::string& temporary = worked.temporary;
+    worked.onTemporary = true;
     writer.BindName(temporary);
     writer.CreateForWriting();
     CheckIoResult();
     for (;;) {
+        worked.onTemporary = false;
         const bool atEnd = reader.AtEnd();
         CheckIoResult();
         if (atEnd)
@@ -53,14 +75,17 @@
         reader.SkipLineBreak();
         CheckIoResult();
         SpliceLine(line, search, replacement);
+        worked.onTemporary = true;
         writer.WriteText(line);
         writer.WriteLineBreak();
         CheckIoResult();
     }
     const bool replaceable = platform::TakeOverAttributes(reader.PlatformHandle(), writer.PlatformHandle());
     const platform::FileFacts written = platform::FactsOf(writer.PlatformHandle());
+    worked.onTemporary = true;
     writer.CloseLineFile();
     CheckIoResult();
+    worked.onTemporary = false;
     reader.CloseLineFile();
     CheckIoResult();
     return replaceable && platform::ReplaceFileAtomically(temporary, written, real, listed, folders);
@@ -88,7 +113,16 @@
     std::string line;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& path = paths[i];
-        if (RewriteListedFile(path, search, replacement, reader, writer, line, folders)) {
+        WorkedPair worked;
+        bool replaced = false;
+        // The error names no file, so the log does before the error goes on.
+        try {
+            replaced = RewriteListedFile(path, search, replacement, reader, writer, line, folders, worked);
+        } catch (const EInOutError& error) {
+            log.AppendLine(FailureLine(path, worked, error));
+            throw;
+        }
+        if (replaced) {
             log.AppendLine(kModifiedLine + path);
             progress.SetPosition(static_cast<int>(i));
         } else {
